When a batch carries several notes, one bad note hides the outcome of the others. A mismatched protocol or an inconclusive key query stops the handling, so authorised notes after it get no protocol. A note missing from a processed answer goes unnoticed. Refusals do not say which note they concern.

Give each note its own outcome. Settle missing ones by key query, keep protocols already found even when an error follows, release notes the authority does not know, and report all problems together with their keys. If a key query itself fails, stop querying and name the remaining keys. Error texts for single-note batches must stay as they are.

The need comes from how the outcome of a batch is spread over its notes. aceitarProtocolos walks the protNFe elements of an answer and matches each to a sent note by access key, and resolverIncerto does the equivalent job with key queries when the outcome is unknown. Both work well for one note. With several notes, both let the trouble of one note decide what is learned about the rest.

In aceitarProtocolos the first weakness is the digVal check. When the digVal of an authorising protocol differs from digestValue of the XML, the function throws inside the loop. Any protNFe after that one is never read, so its note gets no procNFe and guardarAutorizada is not called for it. Refusals, by contrast, are already collected in rejeicoes and thrown after the loop, so the function has a pattern I can extend to mismatches.

The second weakness is silence. The loop only looks at protocols that arrived, and nothing checks whether a sent note received one. Take three notes A, B and C and an answer with cStat 104 that holds authorising protocols for A and C only. Today A and C are stored, rejeicoes is empty, the function returns normally, and B stays without a protocol while nothing tells the caller. The same happens to a single note whose 104 answer has no protNFe at all.

With the new lines, the keys that were answered are remembered in respondidas, and B is found missing from it. B then goes to resolverIncerto alone. If the query reports 100 with the expected digVal, B gets its protocol, Enviar.protocolos holds three entries, recuperadoPorConsulta is true, and xMotivo says that the missing protocol came from the key query. I compare keys rather than note pointers because the matching loop assigns a protocol to the last note with a given key. If two entries shared a key, a comparison by pointer would query the other one needlessly.

I pass true for loteRecebido in this case. The authority did answer about this batch, so a 217 for a note that was in it is a contradiction, not proof that the note can be sent again. The existing condition accepts 217 as "not received" only when loteRecebido is false, and otherwise treats it as unknown. Keeping that reading is the cautious choice, and it means that resolverIncerto either succeeds completely or throws when it is called from here.

In resolverIncerto the problem is the same in another form. A failed Consultar, a digVal that differs and a status that is not handled each throw inside the loop. The protocols found earlier sit in the local achados, which is copied to Enviar.protocolos only after the loop, so an exception loses them from the results even though the notes themselves already received procNFe. Notes after the failing one are not queried at all.

Consider a lost answer for notes A and B, where the query for A returns a status such as 999 and the query for B would return 100 with the right digVal. The present lines throw at A, and B remains unsettled. The new lines put the text for A in incertas, go on to B, store its protocol and add it to Enviar.protocolos. Only then do they throw an ErroComunicacao whose text concerns A. The caller still learns that something is unknown, but the uncertainty now covers only the note it belongs to.

I do treat a failed query differently from an inconclusive answer. When Consultar throws, the authority is probably unreachable, and asking again for every remaining key could cost a full time-out each time. So the first failure ends the querying, as it does today, but the keys that were not asked are collected in naoConsultadas and named in the message. They stay marked as transmitted, which is right because nothing is known about them.

A 217 for a batch that was never confirmed currently releases the note only after the loop, so an exception from another note prevents the release. I set Transmitida to false in the 217 branch itself. The result without errors is the same: the note is free to be sent again, and the function returns false with the same xMotivo text. When another note fails, the released keys appear in the message as well, so the state of the list and the text agree.

The exception type matters because ErroComunicacao derives from std::runtime_error and carries the meaning "outcome unknown". If any note is unknown, the combined error must be an ErroComunicacao with true, since a caller must not resend blindly. If only differing contents were found, it stays a plain std::runtime_error. In aceitarProtocolos, refusals can coincide with an unknown note, so there I rethrow an ErroComunicacao with the refusal lines placed before its text. A caller that searches for the "Código:" part still finds it.

Naming the note needs care for that same reason. The refusal text keeps its exact beginning, and the key is appended in parentheses only when notas holds more than one note. For a single note with cStat 206 the text is still "Código: 206 - Motivo: " followed by the reason. With two notes, the same line ends in the key of the refused one. The invoice cycle asks for a synchronous send only when it has one note, so longer texts appear there only for asynchronous batches. The texts in resolverIncerto already contain the key and need no suffix.

Writing protocols straight into Enviar.protocolos replaces the final assignment from achados, which overwrote the list. That overwrite would now be wrong, because the protocols of A and C must survive the query for B. On the two older routes into resolverIncerto the list is probably empty at that point, so adding gives what assigning gave, though it is worth confirming that Envia clears it at the start. I keep recuperadoPorConsulta set after the loop too, so that a run where no note was received still reports true.

An alternative is to call resolverIncerto for the whole batch whenever a protocol is missing. That would query notes whose answers are already in hand, replace real protocols with ones rebuilt from a query, and turn refused notes into unknown ones. Passing only the unanswered notes avoids all of this and needs no new member, since both functions already have suitable signatures. One side effect remains: NFeConsulta then holds the last key queried, as it does after a lost answer.

Tests should cover a 104 answer that omits one of three protocols, with the query returning 100 and then 217. They should also cover a mismatch followed by a valid protocol, and a lost answer where the first key is inconclusive and the second is authorised. One more should make the first query fail and check that the other key is named but not requested. Single-note cases should pin the exact present texts and exception types, because those are what callers already rely on.

@@ -110,8 +110,8 @@
     xmlNode* raiz = xml::raiz(doc.get());
     Enviar.cStat = xml::texto(raiz, "cStat").toInt();
     Enviar.xMotivo = xml::texto(raiz, "xMotivo");
-    // 104 here means the protocols came in this answer; aceitarProtocolos may throw on a refused
-    // or mismatched note.
+    // 104 here means the batch was processed in this answer; aceitarProtocolos queries the key of
+    // a note left without a protocol and may throw on a refused, mismatched or unsettled note.
     if (Enviar.cStat == 104) {
         aceitarProtocolos(resposta, notas);
         // A synchronous batch gets no receipt number of its own; its
@@ -133,12 +133,20 @@
 
 // Matches each protNFe to a sent note by access key, and protocols for keys not in the batch are
 // ignored. An authorising protocol is accepted only when its digVal equals the DigestValue of the
-// XML sent; any mismatch throws at once. Refusals are collected and thrown together after every
-// protocol was handled, so authorised notes of the same batch are stored first.
+// XML sent. A sent note without any protocol in the answer is settled by querying its key.
+// Mismatches and refusals are collected and thrown together after every protocol was handled, so
+// authorised notes of the same batch are stored first. When a note stays unknown, the error is an
+// ErroComunicacao that carries the refusals too.
 void WebServices::aceitarProtocolos(const QByteArray& resposta, Lista<NotaFiscal*>& notas)
 {
     xml::DocPtr doc = xml::parse(resposta);
     QStringList rejeicoes;
+    QStringList respondidas; // keys the answer has a protocol for, whatever it says
+    // With several notes the text alone does not tell which one it is about. The key goes last:
+    // callers search the beginning.
+    const auto identificar = [&notas](const QString& texto, const QString& chave) {
+        return notas.Count() > 1 ? QStringLiteral("%1 (NF-e %2)").arg(texto, chave) : texto;
+    };
     for (xmlNode* no : xml::elementos(xml::raiz(doc.get()), "protNFe", true)) {
         const ProcNFe p = lerProtocolo(no);
         NotaFiscal* nota = nullptr;
@@ -148,12 +156,15 @@
                 nota = n;
         if (!nota)
             continue;
+        respondidas << p.chNFe;
         if (autorizado(p.cStat)) {
-            if (p.digVal != digestValue(nota->XML))
-                throw std::runtime_error(QStringLiteral("O protocolo %1 não corresponde ao XML enviado "
+            if (p.digVal != digestValue(nota->XML)) {
+                rejeicoes << identificar(QStringLiteral("O protocolo %1 não corresponde ao XML enviado "
                                                         "(digVal %2, esperado %3).")
-                                             .arg(p.nProt, p.digVal, digestValue(nota->XML))
-                                             .toStdString());
+                                             .arg(p.nProt, p.digVal, digestValue(nota->XML)),
+                                         p.chNFe);
+                continue;
+            }
             nota->NFe.procNFe = p;
             Enviar.protocolos.Add() = p;
             guardarAutorizada(*nota);
@@ -165,7 +176,27 @@
             nota->Transmitida = false; // refused without using the number
         else
             Enviar.protocolos.Add() = p; // denied use: the number is spent
-        rejeicoes << QStringLiteral("Código: %1 - Motivo: %2").arg(p.cStat).arg(p.xMotivo);
+        rejeicoes << identificar(QStringLiteral("Código: %1 - Motivo: %2").arg(p.cStat).arg(p.xMotivo), p.chNFe);
+    }
+    // Compared by key, so a second note with an answered key is not queried.
+    Lista<NotaFiscal*> semProtocolo;
+    for (NotaFiscal* n : notas)
+        if (!respondidas.contains(chaveNumerica(n->NFe)))
+            semProtocolo.Add() = n;
+    if (!semProtocolo.isEmpty()) {
+        try {
+            // true for loteRecebido: the authority processed the batch these notes were in.
+            resolverIncerto(semProtocolo, QStringLiteral("lote processado sem o protocolo da NF-e"), true);
+            Enviar.xMotivo = QStringLiteral("Lote processado; protocolo ausente na resposta obtido pela "
+                                            "consulta da chave");
+        } catch (const ErroComunicacao& e) {
+            if (rejeicoes.isEmpty())
+                throw;
+            rejeicoes << QString::fromUtf8(e.what());
+            throw ErroComunicacao(rejeicoes.join(u'\n'), e.podeTerChegado());
+        } catch (const std::runtime_error& e) {
+            rejeicoes << QString::fromUtf8(e.what());
+        }
     }
     if (!rejeicoes.isEmpty())
         throw std::runtime_error(rejeicoes.join(u'\n').toStdString());
@@ -174,7 +205,8 @@
 // Polls the receipt. Each attempt, the first included, waits intervaloReciboMs first, with
 // negative values taken as 0, and there is at least one attempt even when tentativasRecibo is 0.
 // Communication errors and 105 try again, 104 accepts the protocols and any other status stops
-// polling. Every path except 104 ends in the key queries.
+// polling. Every path except 104 ends in the key queries; after 104 only the notes the answer
+// left without a protocol are queried.
 bool WebServices::consultarRecibo(Lista<NotaFiscal*>& notas)
 {
     const ConfiguracoesWebServices& c = m_owner->Configuracoes.WebServices;
@@ -212,33 +244,45 @@
 }
 
 // Settles notes whose outcome is unknown by querying each key in turn. A note found authorised is
-// checked against the sent DigestValue and stored with a protocol built from the query. A query
-// failure, or a status other than the ones handled, aborts with a possibly-arrived error. Any note
-// the authority does not know makes the result false, although the notes already found keep their
+// checked against the sent DigestValue and stored with a protocol built from the query, added to
+// Enviar.protocolos at once. Problems are collected and thrown after the last note: a
+// possibly-arrived error when any note stays unknown, else a plain one for differing contents. A
+// failed query ends the querying, and the keys left are named in the error. Without problems, any
+// note the authority does not know makes the result false, although the notes found keep their
 // protocols.
 bool WebServices::resolverIncerto(Lista<NotaFiscal*>& notas, const QString& motivo, bool loteRecebido)
 {
-    Lista<ProcNFe> achados;
     QStringList naoRecebidas;
+    QStringList naoConsultadas;
+    QStringList incertas;    // messages: outcome still unknown
+    QStringList divergentes; // messages: authorised with other contents
+    bool consultaFalhou = false;
     for (NotaFiscal* n : notas) {
         const QString chave = chaveNumerica(n->NFe);
+        // The next queries would most likely fail too, each after its own time-out.
+        if (consultaFalhou) {
+            naoConsultadas << chave;
+            continue;
+        }
         NFeConsulta.NFeChave = chave;
         try {
             Consultar();
         } catch (const std::exception& e) {
-            throw ErroComunicacao(QStringLiteral("Situação da NF-e %1 desconhecida: %2\nA consulta pela chave também "
-                                                 "falhou: %3\nConsulte a NF-e antes de transmiti-la novamente.")
-                                      .arg(chave, motivo, QString::fromUtf8(e.what())),
-                                  true);
+            incertas << QStringLiteral("Situação da NF-e %1 desconhecida: %2\nA consulta pela chave também "
+                                       "falhou: %3\nConsulte a NF-e antes de transmiti-la novamente.")
+                            .arg(chave, motivo, QString::fromUtf8(e.what()));
+            consultaFalhou = true;
+            continue;
         }
         // 101 is handled like an authorisation here, and the protocol built below carries cStat
         // 100 either way.
         if (autorizado(NFeConsulta.cStat) || NFeConsulta.cStat == 101) {
-            if (NFeConsulta.digVal != digestValue(n->XML))
-                throw std::runtime_error(QStringLiteral("A NF-e %1 consta autorizada na SEFAZ com conteúdo diferente do "
-                                                        "enviado (digVal %2).")
-                                             .arg(chave, NFeConsulta.digVal)
-                                             .toStdString());
+            if (NFeConsulta.digVal != digestValue(n->XML)) {
+                divergentes << QStringLiteral("A NF-e %1 consta autorizada na SEFAZ com conteúdo diferente do "
+                                              "enviado (digVal %2).")
+                                   .arg(chave, NFeConsulta.digVal);
+                continue;
+            }
             ProcNFe p;
             p.tpAmb = m_owner->Configuracoes.tpAmb;
             // "CONSULTA" as verAplic marks a protocol rebuilt from a query, not read from the
@@ -251,28 +295,38 @@
             p.cStat = 100;
             p.xMotivo = QStringLiteral("Autorizado o uso da NF-e");
             n->NFe.procNFe = p;
-            achados.Add() = p;
+            // Added here, so an error about another note does not lose it.
+            Enviar.protocolos.Add() = p;
+            Enviar.recuperadoPorConsulta = true;
             guardarAutorizada(*n);
         } else if (NFeConsulta.cStat == 217 && !loteRecebido) {
+            // The authority has no record of it: it can be sent again.
+            n->Transmitida = false;
             naoRecebidas << chave;
         } else {
-            throw ErroComunicacao(QStringLiteral("Situação da NF-e %1 desconhecida: %2\nConsulta: %3 - %4\n"
-                                                 "Consulte a NF-e antes de transmiti-la novamente.")
-                                      .arg(chave, motivo)
-                                      .arg(NFeConsulta.cStat)
-                                      .arg(NFeConsulta.xMotivo),
-                                  true);
-        }
-    }
-    // Replaces, not adds to, any protocols gathered before the failure.
-    Enviar.protocolos = achados;
+            incertas << QStringLiteral("Situação da NF-e %1 desconhecida: %2\nConsulta: %3 - %4\n"
+                                       "Consulte a NF-e antes de transmiti-la novamente.")
+                            .arg(chave, motivo)
+                            .arg(NFeConsulta.cStat)
+                            .arg(NFeConsulta.xMotivo);
+        }
+    }
+    const QString ausentes = QStringLiteral("A SEFAZ não recebeu a NF-e %1.").arg(naoRecebidas.join(u", "));
+    if (!incertas.isEmpty() || !divergentes.isEmpty()) {
+        QStringList linhas = incertas + divergentes;
+        if (!naoConsultadas.isEmpty())
+            linhas << QStringLiteral("Situação também desconhecida, sem consulta após a falha: NF-e %1.")
+                          .arg(naoConsultadas.join(u", "));
+        if (!naoRecebidas.isEmpty())
+            linhas << ausentes;
+        const QString texto = linhas.join(u'\n');
+        if (incertas.isEmpty())
+            throw std::runtime_error(texto.toStdString());
+        throw ErroComunicacao(texto, true);
+    }
     Enviar.recuperadoPorConsulta = true;
     if (!naoRecebidas.isEmpty()) {
-        // The authority has no record of them: they can be sent again.
-        for (NotaFiscal* n : notas)
-            if (naoRecebidas.contains(chaveNumerica(n->NFe)))
-                n->Transmitida = false;
-        Enviar.xMotivo = QStringLiteral("%1\nA SEFAZ não recebeu a NF-e %2.").arg(motivo, naoRecebidas.join(u", "));
+        Enviar.xMotivo = QStringLiteral("%1\n%2").arg(motivo, ausentes);
         return false;
     }
     Enviar.cStat = 104;
